When the GUI side of a Module raises a fault, the DSP side and the messages still waiting suffer for it. If the module's handler faults during set_gui_pin, the GUI side keeps the new value but the DSP side never receives it. If one DSP message faults, the messages queued behind it are lost. If the GUI side fails to close, close() leaves the DSP side open.

In these three cases the remaining work should still be done, or kept for the next delivery, and the caller should still get the GUI side's exception. Otherwise one fault causes misleading follow-on failures.

The three places share one cause. Each calls into m_gui first and relies on the following statement for the rest of the work, and any of those calls can throw HostError when the module misbehaves. The exception is right and has to reach the caller. What is wrong is that it also skips work that has nothing to do with the fault, so the two sides of the module end up disagreeing.

In set_gui_pin, m_gui->set_pin runs before carry_to_dsp. GuiInstance documents set_pin as storing the value and then, once initialised, sending GUI_OP_PIN_VALUE_CHANGED. Suppose an IO_BOTH_SIDES pin holds 0 on both sides, the caller sets 1, and the handler faults. Today the GUI store holds 1, the exception leaves set_gui_pin, and the DSP side stays at 0. With the new lines the catch block carries 1 to the DSP side and then rethrows, so both sides hold 1 and the caller sees the same exception as before.

That carry must not happen for every failure. An unknown pin number stores nothing, and calling m_gui->value with it would be wrong, so I check the number against pins().size(). The cast to size_t makes a negative number fail the same comparison. I also require initialised() and a live record(), because without them no handler has run and the exception means something else. I still have to check that set_pin has no other refusal that comes before storing. If it has one, the catch block would carry the old value again, which is redundant but not a wrong value.

In deliver_gui_messages the queue is swapped into m_delivering and then walked. With 5, 6 and 7 waiting and a handler that faults on 6, the present loop ends at 6. The 7 stays in m_delivering, where the clear() at the start of the next delivery discards it. In the new loop the iterator has already moved past 6 when dsp_message throws, so the catch block puts just 7 back into m_pending. If the DSP side has sent 8 in the meantime, the next delivery hands over 7 and then 8, which keeps the order of sending.

I do not put the faulting message back. The module has already received it, and repeating it would probably raise the same fault on each delivery and block everything behind it. Catching the fault and carrying on through the rest of the queue is the other obvious choice, but then a second fault would need a place to go, and the module would get more calls before the caller learns of the first. Returning the rest to m_pending fits what the comment above the swap already says about messages waiting for the next delivery. The normal path still allocates nothing, and the insertion happens solely after a fault.

In close, a throw from m_gui->close() means m_dsp->close() is not reached. I keep the documented order, GUI side first, but hold the GUI fault in a std::exception_ptr, close the DSP side, and rethrow afterwards. This needs the <exception> header. If both sides fail, the GUI fault is the one raised, because it came first and is the one callers get today. If just the DSP side fails, its exception passes through unchanged. Nesting a second close of the DSP side inside a catch block would also work, but it would write the same call twice.

Callers see no difference while the GUI side behaves. After a fault, the exception from the GUI side is still the one they normally catch. The exception to this is set_gui_pin: if the carry to the DSP side throws as well, that second exception replaces the first. I accept that, since it reports that the DSP side did not take the value.

Tests need a module whose GUI handler faults on demand. One should set a both-sides pin, expect HostError, and find the new value on the DSP side. Another should queue three messages with a fault on the second and expect the third to arrive at the next delivery, ahead of newer ones. A third should make the GUI close fail and check that dsp().record() is null afterwards. An unknown pin number should still throw and carry nothing.

@@ -1,5 +1,7 @@
 // module.cpp - both sides of one instance, and what the host carries between them.
 #include "sehost/module.h"
+
+#include <exception>
 
 #include "sehost/host_error.h"
 
@@ -86,23 +88,55 @@
     // the emptied m_pending, for the next delivery.
     m_delivering.clear();
     m_delivering.swap(m_pending);
-    for (int32_t value : m_delivering)
-        m_gui->dsp_message(value);
+    auto next = m_delivering.cbegin();
+    try {
+        while (next != m_delivering.cend())
+            m_gui->dsp_message(*next++);
+    } catch (...) {
+        // The message at fault has had its turn; those behind it wait for
+        // the next delivery, ahead of any sent in the meantime.
+        m_pending.insert(m_pending.begin(), next, m_delivering.cend());
+        throw;
+    }
 }
 
 void Module::set_gui_pin(int pin, double value)
 {
     if (!m_gui)
         throw HostError(m_dsp->library().path() + ": no GUI side");
-    m_gui->set_pin(pin, value);
+    try {
+        m_gui->set_pin(pin, value);
+    } catch (...) {
+        // The value is stored before the module's handler runs, so a fault
+        // of the handler must not keep it from the DSP side.
+        if (m_gui->initialised() && m_gui->record() &&
+            static_cast<size_t>(pin) < m_gui->pins().size())
+            carry_to_dsp(pin, m_gui->value(pin));
+        throw;
+    }
     carry_to_dsp(pin, m_gui->value(pin));
 }
 
 void Module::close()
 {
-    if (m_gui)
-        m_gui->close();
-    m_dsp->close();
+    // A GUI side that fails to close must not leave the DSP side open.  Its
+    // fault is raised after both closes, in place of one of the DSP side.
+    std::exception_ptr gui_fault;
+    if (m_gui) {
+        try {
+            m_gui->close();
+        } catch (...) {
+            gui_fault = std::current_exception();
+        }
+    }
+    try {
+        m_dsp->close();
+    } catch (...) {
+        if (!gui_fault)
+            throw;
+    }
+    if (gui_fault)
+        std::rethrow_exception(gui_fault);
 }
 
 } // namespace sehost
